JPEG files stored in CMYK or YCCK, as print-oriented image editors save them, are refused although they are intact. They should decode to the same blue, green, red, opaque layout as other JPEGs, with correct colours whether or not the file carries an Adobe marker.

Decode asks libjpeg for JCS_EXT_BGRA whatever colour space the file holds. libjpeg can produce that from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress therefore raises a fatal error, and Decode answers false as it does for a corrupt file. The decoder's contract reserves that answer for corrupt, truncated or oversized files, and a four-ink JPEG is none of these.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. I can therefore request JCS_CMYK when jpeg_color_space is one of those two, and do the last step to BGRA myself. CMYK output also has four components, so the output_components check still holds and only its comment needs rewording. Because both layouts take four bytes a pixel, each row can be converted in place between jpeg_read_scanlines and RowDone, without a second row buffer. TImageRows allows a row to be written more than once before its RowDone, so this also suits callers that supply their own rows, such as the texture loader. Other files still request JCS_EXT_BGRA and skip the extra step.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg leaves the values in the file's own polarity and records the marker in saw_Adobe_marker, so the conversion has to take that flag into account. Once every value is expressed as the absence of ink, red is cyan times black over 255, and green and blue follow in the same way from magenta and yellow.

Take a pure cyan pixel. An Adobe file gives 0, 255, 255, 255 and a file without the marker gives 255, 0, 0, 0. Today both files fail to decode. With the conversion, both pixels become 255, 255, 0, 255 in blue, green, red, alpha order. A test should pin down one small file of each polarity plus a YCCK one, checking a coloured pixel and the opaque fourth byte, since a swapped polarity would still decode successfully but with wrong colours.

@@ -101,6 +101,19 @@
   info->src = &src->manager;
 }
 
+// Turns a row of CMYK pixels into blue, green, red and an opaque fourth byte, in place. Files with
+// an Adobe marker hold the inks inverted (255 is no ink); in the others 255 is full ink.
+void CmykRowToBgra(JSAMPROW row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JSAMPROW p = row; p != row + width * 4; p += 4) {
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = static_cast<JSAMPLE>((y * k + 127) / 255);
+    p[1] = static_cast<JSAMPLE>((m * k + 127) / 255);
+    p[2] = static_cast<JSAMPLE>((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // The decode proper; a libjpeg error jumps back here and answers false.
 bool Decode(jpeg_decompress_struct* info, TJpegError* error, const TByteSource* source,
             TDecodedImage* out, TImageRows* rows) {
@@ -109,8 +122,10 @@
   info->mem->max_memory_to_use = kMemoryLimit;
   InstallSource(info, source);
   jpeg_read_header(info, TRUE);
-  // Blue, green, red, then an opaque fourth byte: the texture's own layout.
-  info->out_color_space = JCS_EXT_BGRA;
+  // Blue, green, red, then an opaque fourth byte: the texture's own layout. libjpeg cannot make it
+  // from the four-ink colour spaces; those come out as CMYK and are converted row by row.
+  const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   int width = static_cast<int>(info->image_width);
   int height = static_cast<int>(info->image_height);
   // The smallest power of two holding both sides: 300 by 200 gives 512.
@@ -121,7 +136,7 @@
     return false;
   }
   jpeg_start_decompress(info);
-  // The BGRA output must really give four bytes a pixel, and a row no wider than the buffer's.
+  // Either output must really give four bytes a pixel, and a row no wider than the buffer's.
   if (info->output_components != 4 || static_cast<int>(info->output_width) > side) return false;
   out->width = width;
   out->height = height;
@@ -131,6 +146,7 @@
     const int y = static_cast<int>(info->output_scanline);
     JSAMPROW row = rows->Row(y);
     jpeg_read_scanlines(info, &row, 1);
+    if (fourInks) CmykRowToBgra(row, width, info->saw_Adobe_marker);
     rows->RowDone(y);
   }
   jpeg_finish_decompress(info);
